The grid transforms are harder to follow than they need to be. The two flips get their loop bound from a floating-point expression rounded half to even, so a reader has to work through odd and even sizes to trust them, and a plain byte transform depends on the number-parsing header for it. The invert, the colour replacement and the vertical shifts also spell out their own cell or row loops. Please rewrite these transforms so that their correctness is evident from integer ranges. Each one must leave exactly the same cells in the grid as it does today.

The part that costs a reader the most is `MirrorBound`. It computes `n / 2.0 - 1.0`, passes the result to `platform::RoundToInt32`, and both flips then loop up to and including that value. The comment in `FlipGridHorizontal` has to walk through sizes 5, 3 and 0 to show that no pair is swapped twice. When a mirror needs that much explanation, the loop is stated in the wrong terms.

The bound is not wrong. For a width of 5 it gives 1.5, which rounds to 2, so the loop covers x = 0, 1 and 2. A row of 1 2 3 4 5 becomes 5 2 3 4 1, then 5 4 3 2 1, and at x = 2 the middle cell is swapped with itself. For a width of 7 the expression gives 2.5, which rounds to 2, and the middle cell is left alone. Both results are correct, but the loop treats the middle cell differently for two odd widths, and the rounding rule is the only reason.

Both flips can say directly what they mean. For the horizontal flip that is `std::reverse` over the glyph's cells in a row, from `row` to `row + a.width`. A width of 5 turns 1 2 3 4 5 into 5 4 3 2 1 as before. A width of 0 is an empty range and a width of 1 has nothing to exchange, so neither needs a special case.

The vertical flip exchanges whole runs of cells, so I use two row indices that start at the ends and move towards each other while `y < mirrored`. With a height of 5 the pairs are rows 0 and 4, then 1 and 3, and the loop stops when both indices reach 2. The present loop has a bound of 2 for that height and also swaps row 2 with itself, which changes nothing. With a height of 0, `mirrored` starts at -1 and the body never runs. `std::swap_ranges` requires ranges that do not overlap, and the strict comparison guarantees that, because the two rows are always different.

I considered keeping the loops and only replacing the bound with the integer `n / 2`. That would remove the floating point, but the index `a.width - 1 - x` would stay, along with the need to check it against the bound. The standard algorithms remove both, and `<algorithm>` is already included for `std::clamp`. With the bound gone, nothing here needs `platform/Numbers.h`, which brings `QString` into code that only moves bytes. `SwapValues` loses its two uses as well, so `document/ModLib.h` can go with it.

The flips and the invert all start from `g.Row(y) + DesignGrid::Margin`. That offset is easy to forget in a new transform, and forgetting it would silently work on the margin instead of the glyph. I give it one small helper, `GlyphRow`, so the offset is written once. It does no bounds checking: the limits still come from `GlyphArea`, which holds each side between 0 and the grid's high index plus one.

The invert becomes a `std::transform` of the row onto itself, which is allowed because each output goes to the position its input came from. With a paint of 5, a row 0 3 0 becomes 5 0 5 under both forms. I write the empty value as `uint8_t{0}` so that the lambda returns a `uint8_t` rather than an `int` that has to be narrowed on assignment. A paint of 0 still empties the area, so that comment stays true.

The vertical shifts are correct today only because of their loop direction. `ShiftGridUp` copies from the top down and `ShiftGridDown` from the bottom up, and reversing either loop would smear one row over the whole grid. `DesignGrid::Row` places row y + 1 exactly `Stride()` bytes after row y, so all rows but one form a single contiguous block. `std::memmove` handles the overlap itself, so the direction no longer matters, and only the source and destination rows differ between the two functions.

Take a grid whose `HighX()` is 2 and whose `HighY()` is 1. With a margin of 20 the stride is 23, and the rows run from -20 to 1. The present upward shift makes 21 copies of 23 bytes each, while the new one moves a single block of 483 bytes. In both cases the bottom row is never written to and keeps its value, and for the downward shift the same holds for the top row.

The size calculation needs care for a grid that has never been dimensioned, where `HighY()` is one below `LowY()`. The present loops simply do not run in that case. A negative row count converted to `size_t` would be enormous, so the helper clamps the difference at 0, and both shifts return when the size is 0. That return also avoids passing `memmove` a pointer from an empty vector.

`ReplaceGridColor` tests `row[i] != 0` for every cell, although the condition can only matter when `source` is 0. Checking `source` once up front states the rule plainly, and `std::replace` then does the rest of each row. For a row 5 0 5 with source 5 and change 9, both forms give 9 0 9. A source of 0 leaves the grid untouched in both.

No signature changes, so the editor's calls, which pass `CharWidth` and `CharHeight` to the flips and the invert, compile and behave as before. The opening comment does need updating, because the shifts up and down no longer walk row by row. Tests should pin down both flips at sizes 0, 1, 4, 5 and 7, with marked cells just outside the glyph area to show that they stay put. The vertical shifts deserve a case where every row has a distinct value, plus one on a grid that was never dimensioned.

@@ -1,15 +1,13 @@
 /*
  * Works on the DesignGrid rows in place: the flips and the invert bound themselves by GlyphArea
- * and index past the margin, while the shifts and the colour replacement walk every row
- * LowY..HighY over the whole stride.
+ * and start at GlyphRow, past the margin, while the sideways shifts and the colour replacement
+ * walk every row LowY..HighY over the whole stride. The shifts up and down move all rows but
+ * one as a single block.
  */
 #include "document/Transforms.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include "document/ModLib.h"
-#include "platform/Numbers.h"
 
 namespace doc {
 
@@ -26,38 +24,41 @@
   return {std::clamp(width, 0, std::max(g.HighX() + 1, 0)), std::clamp(height, 0, std::max(g.HighY() + 1, 0))};
 }
 
-// Loop bound of the mirrors: (n / 2) - 1 in floating point, rounded half to even.
-int MirrorBound(int n) { return platform::RoundToInt32(n / 2.0 - 1.0); }
+// First cell of the glyph area in row y; the left margin lies before it.
+uint8_t* GlyphRow(DesignGrid& g, int y) { return g.Row(y) + DesignGrid::Margin; }
+
+// Bytes that a shift up or down moves: all rows but one. Row y + 1 starts Stride() bytes after
+// row y, so they form one block. A grid of under two rows has nothing to move and gives 0.
+size_t RowShiftSize(const DesignGrid& g) {
+  return static_cast<size_t>(std::max(g.HighY() - g.LowY(), 0)) * static_cast<size_t>(g.Stride());
+}
 
 }  // namespace
 
 void FlipGridHorizontal(DesignGrid& g, int width, int height) {
   const Area a = GlyphArea(g, width, height);
-  // E.g. 5 gives 1.5, rounded to 2: x = 0..2, the middle swapping with itself; 3 gives 0.5,
-  // rounded to 0; 0 gives -1 and no swap. Each pair is swapped once.
-  const int last = MirrorBound(a.width);
   for (int y = 0; y < a.height; ++y) {
-    uint8_t* row = g.Row(y) + DesignGrid::Margin;
-    for (int x = 0; x <= last; ++x) SwapValues(row[x], row[a.width - 1 - x]);
+    uint8_t* row = GlyphRow(g, y);
+    std::reverse(row, row + a.width);
   }
 }
 
 void FlipGridVertical(DesignGrid& g, int width, int height) {
   const Area a = GlyphArea(g, width, height);
-  const int last = MirrorBound(a.height);
-  for (int y = 0; y <= last; ++y) {
-    uint8_t* top = g.Row(y) + DesignGrid::Margin;
-    uint8_t* bottom = g.Row(a.height - 1 - y) + DesignGrid::Margin;
-    for (int x = 0; x < a.width; ++x) SwapValues(top[x], bottom[x]);
+  // The two rows close in on each other; the middle row of an odd height has no partner and
+  // stays as it is.
+  for (int y = 0, mirrored = a.height - 1; y < mirrored; ++y, --mirrored) {
+    uint8_t* top = GlyphRow(g, y);
+    std::swap_ranges(top, top + a.width, GlyphRow(g, mirrored));
   }
 }
 
 void InvertGrid(DesignGrid& g, int width, int height, uint8_t paint) {
   const Area a = GlyphArea(g, width, height);
   for (int y = 0; y < a.height; ++y) {
-    uint8_t* row = g.Row(y) + DesignGrid::Margin;
+    uint8_t* row = GlyphRow(g, y);
     // A paint of 0 empties the whole area.
-    for (int x = 0; x < a.width; ++x) row[x] = row[x] != 0 ? 0 : paint;
+    std::transform(row, row + a.width, row, [paint](uint8_t cell) { return cell != 0 ? uint8_t{0} : paint; });
   }
 }
 
@@ -81,24 +82,25 @@
 }
 
 void ShiftGridUp(DesignGrid& g) {
-  const auto n = static_cast<size_t>(g.Stride());
-  // Going from the top down, each row is read before it is overwritten; the bottom row keeps its
-  // value.
-  for (int y = g.LowY() + 1; y <= g.HighY(); ++y) std::memcpy(g.Row(y - 1), g.Row(y), n);
+  const size_t size = RowShiftSize(g);
+  if (size == 0) return;
+  // The block ends before the bottom row, which keeps its value.
+  std::memmove(g.Row(g.LowY()), g.Row(g.LowY() + 1), size);
 }
 
 void ShiftGridDown(DesignGrid& g) {
-  const auto n = static_cast<size_t>(g.Stride());
-  // Going from the bottom up, each row is copied on before it is overwritten; the top row keeps
-  // its value.
-  for (int y = g.HighY() - 1; y >= g.LowY(); --y) std::memcpy(g.Row(y + 1), g.Row(y), n);
+  const size_t size = RowShiftSize(g);
+  if (size == 0) return;
+  // The block lands after the top row, which keeps its value.
+  std::memmove(g.Row(g.LowY() + 1), g.Row(g.LowY()), size);
 }
 
 void ReplaceGridColor(DesignGrid& g, uint8_t source, uint8_t change) {
+  // 0 is the empty cell, which is never replaced.
+  if (source == 0) return;
   for (int y = g.LowY(); y <= g.HighY(); ++y) {
     uint8_t* row = g.Row(y);
-    for (int i = 0; i < g.Stride(); ++i)
-      if (row[i] != 0 && row[i] == source) row[i] = change;
+    std::replace(row, row + g.Stride(), source, change);
   }
 }
 
